When two running copies of the game, or two threads, replace the same file at about the same time, the clearing of leftovers at the start of one replacement also deletes the temporary that the other is still writing. The other then fails at the rename and reports that it cannot replace the file, although nothing is wrong with the disk. Clearing should spare a temporary that belongs to a replacement still in progress, and still remove what interrupted ones left behind. A filesystem that does not support file locks must not make saving fail.

RemoveLeftoverTemporaries decides by name alone. Any entry in the folder that starts with the target's base name plus ".tmp" goes to unlinkat, and nothing asks whether someone is still using it. That suits a temporary left by a crash, but one that another process or thread created a moment ago has the same kind of name. SaveFile.cpp and PlayerPrefs.cpp both call ReplaceFile, so a second running copy of the game can probably hit this with either saves or preferences.

Take path "saves/slot1.sav" and what "save". Process A creates "saves/slot1.sav.tmp-aB3xYz" and starts writing. Process B starts its own replacement, finds that "slot1.sav.tmp-aB3xYz" begins with "slot1.sav.tmp", and unlinks it. A's descriptor still works, so its write, fsync and close succeed, but its rename fails with ENOENT. A reports "saves/slot1.sav: cannot replace the save file (No such file or directory)" and its contents are lost. With the new lines, A holds a lock on the temporary, B's attempt to lock it fails with EWOULDBLOCK, and B leaves the name alone. Both renames can succeed, and the later one decides the contents.

I need a sign of life that disappears when the owner dies, and flock provides that, because the kernel drops the lock once the last descriptor sharing it is closed, including on a crash. An age limit would be a guess: a slow disk could outlast it, and a fresh leftover would stay around. A process id in the name can be reused and says nothing about another thread. Locking the whole folder would also work, but one stalled replacement would then hold up the others there. A lock on each temporary lets the replacements run side by side, and since flock belongs to the open file description, it separates threads as well as processes.

There is a gap between mkostemp and the writer's lock in which a cleaner can get in first. To close it, the cleaner keeps its shared lock until after unlinkat, while the writer waits for an exclusive lock and then checks with access that its name still exists. If the name is gone with ENOENT, the writer closes the descriptor and creates another temporary. If the writer locks first, the cleaner sees EWOULDBLOCK. The shared lock is enough for the cleaner because it conflicts with the exclusive one, and two cleaners can safely try to remove the same leftover.

The other end needs care too. ReplaceFile closes the temporary before it renames it, and that close would release the lock just before the name matters most. Renaming first would keep the lock, but then a close error would arrive after the old file had been replaced. I would rather keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the temporary stays locked until the rename has been tried. If the duplication fails, the replacement still goes on, with the short window between close and rename unprotected.

Locking has to remain an aid and not a new reason to fail. The writer repeats flock only on EINTR and ignores other errors, so a filesystem without locks still accepts the save. The cleaner spares a name only on EWOULDBLOCK, which means that an entry it cannot open or lock is unlinked as it is today. O_NOFOLLOW keeps a planted link from being opened, so the link itself is still removed, and O_NONBLOCK keeps a planted pipe from stalling the open.

The error texts built from errno need the same care as before. The new helper returns -1 directly after a failed mkostemp, so the message about creating the temporary still describes that failure. The duplicate is closed only after the rename message has been built. The comment that ties the prefix to the template has to name the new helper, since the template moves there.

A test can plant "slot1.sav.tmp-abc123", hold an exclusive flock on it through its own descriptor, call ReplaceFile and expect success with the planted file still present. After that descriptor is closed, another call should remove it. A planted symbolic link should also disappear while its target survives. Two threads replacing one path repeatedly should both get ok() each time, on a filesystem that supports flock.

@@ -3,12 +3,14 @@
  * writes, flushes and closes the temporary, renames it over the target and then has SyncFolderOf
  * flush the folder entry. The order matters: a rename before the data is flushed could leave an
  * incomplete file under the real name after a power cut. Failures are reported as text built from
- * errno, so each message must be made before another call can change it.
+ * errno, so each message must be made before another call can change it. A replacement in progress
+ * holds a lock on its temporary, which tells it apart from a leftover; a crash drops the lock.
  */
 #include "engine/files/FileReplace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,15 +52,44 @@
     return true;
 }
 
+// Creates a temporary beside `path` and locks it, so that other replacements leave it alone.
+// Returns its descriptor and puts its name in `temporary`, or returns -1 with errno set.
+int CreateLockedTemporary(const std::string& path, std::string& temporary) {
+    for (;;) {
+        temporary = path + ".tmp-XXXXXX";
+        // Private to the user (mode 0600): saves and preferences are nobody else's.
+        // Fills in the X characters in place, so `temporary` holds the real name from here on.
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Only an interrupted wait is repeated: a filesystem without locks must not stop a save.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another replacement may have cleared the name before the lock was taken.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+void RemoveUnlessInUse(int folder, const std::string& name) {
+    // Neither follows a planted link nor waits on a planted pipe.
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Only a lock held elsewhere spares the name; what cannot be opened or locked still goes.
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) ::unlinkat(folder, name.c_str(), 0);
+    // Closed last, so a writer waiting for the lock finds its name already gone.
+    if (fd >= 0) ::close(fd);
+}
+
 // Only names are removed: a link planted here goes, never what it points at.
 void RemoveLeftoverTemporaries(const std::string& path) {
-    // Covers the names made from the template in ReplaceFile; the two must stay in step.
+    // Covers the names made from the template in CreateLockedTemporary; the two must stay in step.
     const std::string prefix = BaseName(path) + ".tmp";
     DIR* dir = ::opendir(FolderOf(path).c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (name.compare(0, prefix.size(), prefix) == 0) RemoveUnlessInUse(::dirfd(dir), name);
     }
     ::closedir(dir);
 }
@@ -79,12 +110,12 @@
 FileReplaceResult ReplaceFile(const std::string& path, std::span<const uint8_t> bytes,
                               const std::string& what) {
     RemoveLeftoverTemporaries(path);
-    // Private to the user (mode 0600): saves and preferences are nobody else's.
-    std::string temporary = path + ".tmp-XXXXXX";
-    // Fills in the X characters in place, so `temporary` holds the real name from here on.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = CreateLockedTemporary(path, temporary);
     if (fd < 0)
         return {false, Failure(path + ".tmp-*", "cannot create the temporary " + what + " file")};
+    // Shares the lock of `fd`, so the temporary stays locked between the close and the rename.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::string error;
     if (!WriteAll(fd, bytes.data(), bytes.size()))
         error = Failure(temporary, "cannot write the " + what);
@@ -94,6 +125,7 @@
     if (::close(fd) != 0 && error.empty()) error = Failure(temporary, "cannot close the " + what);
     if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = Failure(path, "cannot replace the " + what + " file");
+    if (lock >= 0) ::close(lock);
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         // The temporary is gone and the file at `path` is untouched.
